When a PDF export fails over the page's size, the user learns too little. Several different page box failures share one sentence that does not say what was expected or found, and a page size the PDF writer refuses goes unnoticed at that point. Each of these failures should stop the export with its own reason, including the sizes involved. Successful exports must stay as they are.

ExactMediaBox searches the finished PDF for the exact text of the box that the writer should have produced, then overwrites it with a text of the same length. Three things can go wrong: the box is absent, it occurs more than once, or the replacement has a different length. All three throw "The PDF writer's page box is not as expected." The function knows which case it is and holds the texts involved, but it drops both. The search is literal, so a mere change in how the writer formats numbers would trigger this error, and the message would give no hint of that.

The other gap is in ExportDocument. setPageSize returns whether the writer took the size, and the result is ignored. If the size were refused, the writer would keep the page it had. The whole-point size passed on as Whole is probably read back from that page, in which case ExactMediaBox would find a matching box and write the requested size over it. The export would then seem to succeed with a drawing laid out for another page. The place to stop is the call itself, where the refused size is still at hand.

For the box I keep the opening words of the present message and append the reason, so the error stays recognisable. Suppose Whole is 595 by 420 and the writer puts "/MediaBox [0 0 595 420]" in the file. The search text is "/MediaBox [0 0 595.000000 420.000000]", so at is -1. Today the user gets only the general sentence. With the change the message continues with "the file has /MediaBox [0 0 595 420], not /MediaBox [0 0 595.000000 420.000000]", which points straight at the number format. If the file has no "/MediaBox" at all, the message says so and names the box that was looked for. I could relax the search to accept other formats instead, but the replacement must keep its length for the file's byte offsets to stay true, so refusing is still right.

Quoting from the PDF needs a limit, because the closing bracket might be missing. I take at most 80 bytes from "/MediaBox" and cut after the first "]" if there is one, so a malformed file cannot put its whole remainder into the message. For the refused page I use FormatSize, which expects hundredths of a millimetre, while page is in millimetres. FromMillimetres does that conversion, so a page of 210 by 148 mm is reported as such and not a hundred times too small.

The type thrown is still Exception, so ExportGeometry and the names export, which both go through ExportDocument, need no change. When the box is found once and the size is accepted, the same replacement is made as before. A test should pin down that an ordinary PDF export still succeeds and carries the exact box. The failure branches depend on the writer misbehaving, so they are hard to provoke through the public functions and have to be checked mainly by reading.

@@ -131,13 +131,26 @@
   };
   const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(Whole.width(), 'f', 6) + " " +
                          QByteArray::number(Whole.height(), 'f', 6) + "]";
+  auto unexpected = [](const QByteArray& Reason) {
+    return Exception("The PDF writer's page box is not as expected: " + Reason.toStdString() + ".");
+  };
   const qsizetype at = Pdf.indexOf(box);
-  if (at < 0 || Pdf.indexOf(box, at + 1) >= 0)
-    throw Exception("The PDF writer's page box is not as expected.");
+  if (at < 0) {
+    // The box the file has instead; only its start, should it have no end.
+    const qsizetype other = Pdf.indexOf("/MediaBox");
+    if (other < 0) throw unexpected("the file has none, where " + box + " was looked for");
+    QByteArray found = Pdf.mid(other, 80);
+    const qsizetype end = found.indexOf(']');
+    if (end >= 0) found.truncate(end + 1);
+    throw unexpected("the file has " + found + ", not " + box);
+  }
+  if (Pdf.indexOf(box, at + 1) >= 0)
+    throw unexpected("the file has " + box + " more than once");
   const qsizetype w = QByteArray::number(Whole.width(), 'f', 6).size();
   const qsizetype h = QByteArray::number(Whole.height(), 'f', 6).size();
   const QByteArray exact = "/MediaBox [0 0 " + number(Exact.width(), w) + " " + number(Exact.height(), h) + "]";
-  if (exact.size() != box.size()) throw Exception("The PDF writer's page box is not as expected.");
+  if (exact.size() != box.size())
+    throw unexpected(exact + " does not fit in the place of " + box);
   Pdf.replace(at, box.size(), exact);
 }
 
@@ -326,7 +339,11 @@
   pdf.setTitle(QString::fromStdString(Options.Title));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   const QSizeF page((Geometry.Width() + 2 * margin) / 1000, (Geometry.Height() + 2 * margin) / 1000);
-  pdf.setPageSize(QPageSize(page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+  if (!pdf.setPageSize(QPageSize(page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)))
+    throw Exception("The PDF writer does not take a page of " +
+                    FormatSize(FromMillimetres(page.width()), FromMillimetres(page.height()),
+                               luMillimetres) +
+                    ".");
   // The writer's page is whole points; the file gets the exact size
   // below, and the drawing keeps its place from the page's top.
   const QSizeF exact = page * 72 / 25.4;
